The generator can take its cosine from the precomputed table or call cos(), and the generator window can switch between the two through g_GenUseSineTable while audio runs. The tests only ever run with the table. Please cover the cos() setting too. A steady cosine should match the mathematical value closely with cos(), and to within one table step with the table. Switching from the table to cos() between calls should not disturb the waveform. The negative-frequency comparison and the block-size comparison should hold in both settings. Otherwise a fault in the cos() setting would go unnoticed.

SetUp begins with InitTestSignalGenerator, and the header says that this start-up function fills the cosine table, clears the oscillator and modulator state and turns table use on. Each test therefore starts with g_GenUseSineTable true. AnyFrequencyKeepsThePhaseInTheTable calls InitTestSignalGenerator again before its -700 Hz run, and BlockWiseEqualsSampleWise does so before its sample-wise run, so those runs use the table as well. The flag exists so that the generator window can choose cos() instead, and that choice gets no coverage from these comparisons.

The gap matters because the two settings are separate ways of producing the same signal. With cos(), the generator has to convert Phase, which is held in table units from 0 to 32768, into radians. A wrong scale factor there, or a phase that advances differently, would leave the table results correct. The current comparisons would still pass while a user who turns the table off heard the wrong tone.

The order of operations needs care. Setting g_GenUseSineTable to false and then calling InitTestSignalGenerator would silently restore the table, and a test written that way would claim to cover cos() without doing so. I therefore want one fixture helper, Restart, that initialises first and applies the choice afterwards. Initialising also clears the oscillator states, and the generator only takes over an oscillator's settings when its ParamsChanged flag is raised or the sample rate has changed. The helper raises all three flags, so a configured set of oscillators can be replayed without calling Set again.

I considered turning the fixture into a value-parameterised one with a bool parameter. That would run the chosen tests twice, but it would change their names. It would also not remove the ordering problem, because every reinitialisation inside a test would still have to apply the parameter again. A short loop over true and false in the negative-frequency comparison, plus a second pass in the block-size comparison, is smaller and keeps the test names as they are.

The main new test needs a frequency that tells the two settings apart. At 8,192 Hz, 1,000 Hz advances the phase by exactly 4,000 table units per sample, so every phase falls on a table entry and both settings should agree up to rounding. At 733.1 Hz the advance is 2,932.4 units, and most phases fall between two entries. For the first sample at amplitude 0.5, the mathematical value is about 13,861.1. If the table lookup truncates to entry 2,932, which I have not checked, the table value is about 0.67 higher. With cos(), the sample should be right to far better than that.

The tolerances follow from this. One table step changes the angle by 2π / 32768, and the cosine cannot change faster than its angle, so with amplitude 0.5 * 32767 the table error stays within about 3.14. That bound holds whether the lookup truncates, rounds or interpolates, so the test does not fix a detail that the header leaves open. For cos() I use 1e-4. This leaves ample room for rounding accumulated over 1,024 phase additions, yet it is thousands of times smaller than the table step, so a run that still read the table without interpolation would fail.

The header says that the flag can change while the audio thread reads it once per block, so a switch between two calls is a normal event. Here the 1,000 Hz tone is the better choice, because its table values are exact and the 1e-4 tolerance can apply on both sides of the switch. The test generates 64 samples with the table, clears the flag, generates 64 more and compares all 128 with one continuous cosine. If the phase restarted or jumped at the switch, the second half would not match.

For the negative-frequency comparison, the first sample at 700 Hz has phase 2,800, and at -700 Hz the wrapped phase is 29,968. Both give about 14,078.4 at amplitude 0.5. Today that symmetry is checked only for table entries. In the loop it is checked for cos() too, with the same 1e-6 tolerance over the same 2,048 samples. I leave the huge and non-finite frequencies after it alone, since they are a separate concern.

The block-size comparison keeps its exact equality for the table and gains the same exact equality for cos(). Nothing should make a sample depend on the length of the call, because the state is carried from one call to the next and the same function is presumably called for each sample. Each pass starts with Restart(false), which puts the noise seed back to 1,234,568 and raises the flags, so the block run and the sample-wise run begin from the same state.

I also check that the table is on at the start of the new test, because the header promises it and the SetUp comment will now say so. Everything else relies on declarations that the test already includes: g_GenUseSineTable is a std::atomic<bool>, and kCosineTableSize gives the table length. The production code does not need to change.

@@ -15,7 +15,8 @@
 
 struct TestSignalGenTest : ::testing::Test {
   // The generator reads SndConfig and g_ProcessingSampleRate as globals. Every test starts at
-  // 8,192 Hz with noise and modulation off and all three oscillators disabled.
+  // 8,192 Hz with noise and modulation off and all three oscillators disabled. The cosine table is
+  // in use, because InitTestSignalGenerator turns it on.
   void SetUp() override {
     InitTestSignalGenerator();
     g_ProcessingSampleRate = 8192.0;
@@ -41,6 +42,14 @@
     s.AmMod = false;
     s.FmMod = false;
     s.ParamsChanged = true;
+  }
+  // Restarts the generator with the cosine read from the table or computed by cos(). The choice
+  // must follow InitTestSignalGenerator, which turns the table on. The raised flags make the next
+  // call take over the oscillator settings again.
+  static void Restart(bool useTable) {
+    InitTestSignalGenerator();
+    g_GenUseSineTable = useTable;
+    for (int k = 0; k < 3; ++k) SndConfig.Sine[k].ParamsChanged = true;
   }
   static std::vector<double> Generate(int n) {
     std::vector<double> out(n);
@@ -81,6 +90,32 @@
     EXPECT_NEAR(y[i], 0.5 * 32767 * std::cos(2 * M_PI * (i + 1) / 8.0), 1e-9) << i;
 }
 
+TEST_F(TestSignalGenTest, CosineWithAndWithoutTheTable) {
+  EXPECT_TRUE(g_GenUseSineTable.load());  // on after start-up
+  // 733.1 Hz advances the phase by 2932.4 table units per sample, so most phases lie between two
+  // entries. The table may then be off by up to one entry step; cos() must not be.
+  const double ampl = 0.5 * 32767;
+  const double entryStep = ampl * 2 * M_PI / kCosineTableSize;  // about 3.14
+  for (bool useTable : {true, false}) {
+    Restart(useTable);
+    Set(0, true, 733.1, 0.5, 0);
+    const auto x = Generate(1024);
+    for (int i = 0; i < 1024; ++i)
+      ASSERT_NEAR(x[i], ampl * std::cos(2 * M_PI * 733.1 * (i + 1) / 8192.0),
+                  useTable ? entryStep : 1e-4) << i << " " << useTable;
+  }
+  // Switching between two calls keeps the phase. 1,000 Hz advances it by exactly 4,000 units, so
+  // the table values are exact too.
+  Restart(true);
+  Set(0, true, 1000.0, 0.5, 0);
+  auto x = Generate(64);
+  g_GenUseSineTable = false;
+  const auto rest = Generate(64);
+  x.insert(x.end(), rest.begin(), rest.end());
+  for (int i = 0; i < 128; ++i)
+    ASSERT_NEAR(x[i], ampl * std::cos(2 * M_PI * 1000.0 * (i + 1) / 8192.0), 1e-4) << i;
+}
+
 TEST_F(TestSignalGenTest, WaveShapes) {
   const struct {
     int wave;
@@ -110,14 +145,17 @@
 }
 
 TEST_F(TestSignalGenTest, AnyFrequencyKeepsThePhaseInTheTable) {
-  // A negative frequency gives the same cosine as the positive one.
-  Set(0, true, 700.0, 0.5, 0);
-  const auto pos = Generate(2048);
-  InitTestSignalGenerator();
-  Set(0, true, -700.0, 0.5, 0);
-  const auto neg = Generate(2048);
-  // Both runs are compared sample by sample over 2048 samples.
-  for (int i = 0; i < 2048; ++i) ASSERT_NEAR(pos[i], neg[i], 1e-6) << i;
+  // A negative frequency gives the same cosine as the positive one, with and without the table.
+  for (bool useTable : {true, false}) {
+    Restart(useTable);
+    Set(0, true, 700.0, 0.5, 0);
+    const auto pos = Generate(2048);
+    Restart(useTable);
+    Set(0, true, -700.0, 0.5, 0);
+    const auto neg = Generate(2048);
+    // Both runs are compared sample by sample over 2048 samples.
+    for (int i = 0; i < 2048; ++i) ASSERT_NEAR(pos[i], neg[i], 1e-6) << i << " " << useTable;
+  }
   // Huge and non-finite values: bounded output, no hang, phases inside the table.
   for (double f : {1e12, -3e15, 1e300, double(NAN), double(INFINITY)}) {
     InitTestSignalGenerator();
@@ -152,6 +190,12 @@
   for (int i = 0; i < 4096; ++i) GenerateTestSignal(&single[i], 1);
   // Exact equality: block size must not change a single sample, with noise, AM and FM all running.
   EXPECT_EQ(block, single);
+  // The same holds when the cosine comes from cos() instead of the table.
+  Restart(false);
+  GenerateTestSignal(block.data(), 4096);
+  Restart(false);
+  for (int i = 0; i < 4096; ++i) GenerateTestSignal(&single[i], 1);
+  EXPECT_EQ(block, single);
 }
 
 TEST_F(TestSignalGenTest, AmEnvelopeIsNotClippedByTheGenerator) {
